Remotes are often passed around as sftp:// URLs, but kv misreads them. `kv sftp://ann@h/srv /mnt` takes `sftp` as the host name and the remainder as the directory, so the mistake only shows up as a puzzling connection failure. Both mount forms should accept `sftp://[user@]host[:port][/dir]`, including bracketed addresses and percent-encoded characters. A path counts from the server's root, one starting with `/~/` from the login's home directory, and no path means home. A URL that carries a password should be refused without repeating it. `kv --help` should show the new form.

split_remote knows two spellings of a remote. With sshfs_form set, the first ':' outside brackets separates the host from the directory. Otherwise the text is a mount string with an optional port and directory. Neither spelling knows about a scheme, so an sftp:// URL is not rejected as unfamiliar. It is cut up by rules that were made for something else.

Take `sftp://ann@h/srv` in the sshfs form. The first ':' is the one after `sftp`, so the host becomes `sftp` and the directory becomes `//ann@h/srv`. In the mount string form, `at` is the first '@' in the text, so the user becomes `sftp://ann`. Both results pass the checks at the end of split_remote, because `sftp` and `h` are acceptable host names. The user gets no usage error, only whatever goes wrong later when kv tries to connect.

The URL deserves a reader of its own, because its rules conflict with both existing forms. In a URL, a ':' after the host introduces a port, while in the sshfs form it introduces the directory. A URL also has percent codes, which the other forms do not have and must not gain: a directory typed as `host:100%25` has to keep its name. Stripping `sftp://` and passing the remainder to one of the existing branches would therefore be wrong in either form. The sshfs branch would turn `h:2222/srv` into the directory `2222/srv`, and the mount string branch would leave `%20` undecoded.

What all three spellings share is the end of split_remote: the test for an empty host, the test for characters that no host name has, check_port, the local login name, the "." directory and the set_parameter calls. I want those rules in one place, so I move them into store_remote, which receives the parts as a remote_parts value. split_remote calls it for the two existing forms, and the URL path calls it after split_url. The order of the tests and their messages stay the same, and so does the property that req is untouched until the last check has passed.

The alternative is to wrap the existing body of split_remote in another condition. That would add a third mode to a function that already branches on sshfs_form in several steps, and each of those steps would have to be read again with URLs in mind. An early return for URLs leaves the parsing of the two old forms alone, which is also the easiest thing to review.

Recognition depends on the `sftp://` prefix, compared without regard to case because URL schemes ignore case. strncasecmp does this and comes from <strings.h>, which the file has to include. The cost is that a server really named `sftp`, with a directory written with two leading slashes, can no longer be given as `sftp://dir`. Writing `sftp:/dir` with one slash still goes to the old rule, and on ordinary servers it should name the same place, so I accept that.

split_url first separates the path at the first '/', so an '@' or ':' in the directory cannot be mistaken for part of the login or the port. Within what remains, the user ends at the last '@', in the same spirit as the sshfs form. The host is either bracketed or runs up to the ':'. Text after the closing bracket must start with ':', and a ':' with nothing after it means that no port was given, which URL syntax permits.

Decoding has to come after splitting. If the text were decoded first, `%40` in a login name or `%2F` in a directory name would turn into a separator. So the user, the host and the path are decoded separately once their limits are known. A '%' without two hex digits is refused, because guessing would silently name another directory. `%00` is refused too, since the parameters probably reach the plug-in as C strings and would be cut at that byte. Decoding the host also handles the zone of a link-local address, which a URL writes as `%25`.

The path needs a decision, because the mount string form takes a lone slash to mean no directory. For a URL I treat `/srv` as absolute and a lone `/` as the server's root, since the user has written that path explicitly. A path of `/~`, or one that begins with `/~/`, counts from the login's home directory. With nothing after it, it becomes ".", the value that the sshfs form already uses for home. This test runs before decoding, so a directory actually called `~` at the root can still be reached as `/%7E`. `/~bob` is left as an ordinary absolute path.

When a URL has no path at all, dir stays empty and store_remote applies the rule of the form in use. The sshfs form gets ".", while a mount string leaves defaultdir unset, and the default for that is the home directory. A missing user works the same way: the sshfs form fills in the local name, and a mount string leaves the parameter alone. A URL therefore changes how a remote is spelled without introducing defaults of its own.

A URL can also carry `user:password@`. I refuse that and point to password_file and password_stdin, which kv already offers. The refusal comes before any message that quotes the URL, and its own text contains no part of the input. Once it has passed, the user part holds no ':', so the later messages that repeat the text have no password from that position in them.

As a full example, take `sftp://ann@h:2222/srv/my%20docs` in the sshfs form. Under the present rules the host is `sftp` and the directory is `//ann@h:2222/srv/my%20docs`. With split_url the user is `ann`, the host is `h`, the port is `2222` and the directory is `/srv/my docs`. The parameters then hold what the mount code asks for through parameter("user"), parameter("host") and parameter("defaultdir"), so it needs no change.

Precedence needs no new rule, because store_remote uses set_parameter, where a later value replaces an earlier one. A port in the URL therefore competes with -p and -o port= just as a port in a mount string does, depending on which is applied later. In the mount string form, parts that the URL leaves out are not set, so values stored earlier survive.

Tests should cover both forms with the full example, `sftp://[::1]:2222/srv`, a URL without a path, one ending in a lone slash, `/~` and `/~/docs`, and an uppercase scheme. On the refusing side they should cover `%2`, `%zz` and `%00`, a port of 0, a missing host, an unclosed bracket, and a password, with a check that the message does not contain it. It is also worth pinning that `box:100%25` keeps its directory as typed, since that shows the old forms are not decoded. The usage text gets one more line, so that kv --help shows the form.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a kv_command or a usage error. parse_command_line picks the verb
  * and hands mounts to one of two parsers, one for mount strings and one for the user@host:dir
- * form. Both use split_remote for the parts of the remote and apply_option for the options, which
+ * form. Both use split_remote for the parts of the remote, which may also be written as an
+ * sftp:// URL in either form, and apply_option for the options, which
  * are looked up in the table behind kv_options; the help text is printed from that same table.
  * Named parameters collect in the mount_request, where a later value replaces an earlier one, so
  * the order in which switches, remote and options are applied decides which of them wins.
@@ -9,6 +10,7 @@
 #include "host/kv_cmdline.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 const char* const kv_usage_text =
     "usage: kv [user@]host:[dir] MOUNTPOINT [-p PORT] [-o opt[,opt...]] [-f] [-d]\n"
+    "       kv sftp://[user@]host[:port][/dir] MOUNTPOINT [-p PORT] [-o opt[,opt...]] [-f] [-d]\n"
     "       kv mount [-f] [-d] [-o opt[,opt...]] sftp MOUNTPOINT 'MOUNTSTRING[;key=value]...' [r|w]\n"
     "       kv unmount MOUNTPOINT\n"
     "       kv list [--json]\n"
@@ -120,6 +123,123 @@
         }
     }
     return items;
+}
+
+// The parts of a remote; one that was not given is empty.
+struct remote_parts {
+    std::string user, host, port, dir;
+};
+
+const char* const url_scheme = "sftp://";
+
+// Scheme names ignore case, so SFTP:// counts too.
+bool is_url(const std::string& text) {
+    return strncasecmp(text.c_str(), url_scheme, std::strlen(url_scheme)) == 0;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns %XX into the byte it stands for. A '%' without two hex digits is refused, and so is %00,
+// which would end the text early wherever it is read as a C string.
+bool percent_decode(const std::string& text, std::string& out, std::string& error) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
+        int low = high < 0 ? -1 : hex_digit(text[i + 2]);
+        if (low < 0 || (high == 0 && low == 0)) {
+            error = "'" + text + "' has a '%' that starts no character code such as %20";
+            return false;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// sftp://[user@]host[:port][/dir]. The text is split first and each part decoded after, so an
+// encoded '@' or '/' never acts as a separator. '?' and '#' are ordinary characters, as SFTP has
+// neither queries nor fragments.
+bool split_url(const std::string& text, remote_parts& parts, std::string& error) {
+    std::string rest = text.substr(std::strlen(url_scheme));
+    size_t slash = rest.find('/');
+    std::string path = slash == std::string::npos ? "" : rest.substr(slash);
+    rest = rest.substr(0, slash);
+    size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        std::string user = rest.substr(0, at);
+        // Comes before every message that repeats the text.
+        if (user.find(':') != std::string::npos) {
+            error = "a URL may not hold a password; use password_file or password_stdin";
+            return false;
+        }
+        if (!percent_decode(user, parts.user, error)) return false;
+        rest = rest.substr(at + 1);
+    }
+    std::string host;
+    if (!rest.empty() && rest[0] == '[') {
+        size_t close = rest.find(']');
+        if (close == std::string::npos) {
+            error = "'" + text + "' has a '[' without its ']'";
+            return false;
+        }
+        host = rest.substr(1, close - 1);
+        rest = rest.substr(close + 1);
+        if (!rest.empty() && rest[0] != ':') {
+            error = "'" + text + "' has text after the host's ']'";
+            return false;
+        }
+    } else {
+        size_t colon = rest.find(':');
+        host = rest.substr(0, colon);
+        rest = colon == std::string::npos ? "" : rest.substr(colon);
+    }
+    if (!percent_decode(host, parts.host, error)) return false;
+    // A ':' with nothing after it gives no port.
+    if (!rest.empty()) parts.port = rest.substr(1);
+    // /~ and /~/docs start at the login's home directory, any other path at the root. A directory
+    // that is really called ~ can be written %7E, since the decoding comes later.
+    if (path == "/~" || path.rfind("/~/", 0) == 0) {
+        size_t name = path.find_first_not_of('/', 2);
+        path = name == std::string::npos ? "." : path.substr(name);
+    }
+    return percent_decode(path, parts.dir, error);
+}
+
+// The checks and defaults common to every way of writing a remote; text is the remote as given,
+// for the messages. req changes only after the last check.
+bool store_remote(const std::string& text, remote_parts parts, bool sshfs_form, mount_request& req,
+                  std::string& error) {
+    if (parts.host.empty()) {
+        error = "'" + text + "' names no host";
+        return false;
+    }
+    // Catches leftovers of the split: the mount string a@b@h is cut at its first '@', which leaves
+    // b@h as the host.
+    if (parts.host.find_first_of("/@ \t\n") != std::string::npos) {
+        error = "'" + parts.host + "' is not a host name";
+        return false;
+    }
+    if (!parts.port.empty() && !check_port(parts.port, error)) return false;
+    // The local name is filled in only for the sshfs form; a mount string without a user leaves
+    // the parameter unset.
+    if (sshfs_form && parts.user.empty()) parts.user = local_user_name();
+    // "host:" is the login's home directory, as with sshfs and scp.
+    if (sshfs_form && parts.dir.empty()) parts.dir = ".";
+    // Parts that were not given are not set, and values stored earlier for them remain.
+    req.set_parameter("host", parts.host);
+    if (!parts.user.empty()) req.set_parameter("user", parts.user);
+    if (!parts.port.empty()) req.set_parameter("port", parts.port);
+    if (!parts.dir.empty()) req.set_parameter("defaultdir", parts.dir);
+    return true;
 }
 
 }  // namespace
@@ -384,11 +504,15 @@
     return false;
 }
 
-// Reads the remote in either form. With sshfs_form the first ':' outside brackets is required and
-// everything after it is the directory; otherwise the text is a mount string with an optional port
-// and directory. The parts are gathered in locals and stored only after the last check, so a
-// failure leaves req as it was.
+// Reads the remote in either form, or as an sftp:// URL in place of both. With sshfs_form the
+// first ':' outside brackets is required and everything after it is the directory; otherwise the
+// text is a mount string with an optional port and directory. The parts are gathered in locals and
+// store_remote stores them only after the last check, so a failure leaves req as it was.
 bool split_remote(const std::string& text, bool sshfs_form, mount_request& req, std::string& error) {
+    if (is_url(text)) {
+        remote_parts parts;
+        return split_url(text, parts, error) && store_remote(text, parts, sshfs_form, req, error);
+    }
     std::string rest = text, user, host, port, dir;
     size_t at = sshfs_form ? std::string::npos : rest.find('@');
     if (sshfs_form) {
@@ -468,29 +592,7 @@
         error = "'" + text + "' has text after the host's ']'";
         return false;
     }
-    if (host.empty()) {
-        error = "'" + text + "' names no host";
-        return false;
-    }
-    // Catches leftovers of the split: the mount string a@b@h is cut at its first '@', which leaves
-    // b@h as the host.
-    if (host.find_first_of("/@ \t\n") != std::string::npos) {
-        error = "'" + host + "' is not a host name";
-        return false;
-    }
-    if (!port.empty() && !check_port(port, error)) return false;
-    // The local name is filled in only for the sshfs form; a mount string without a user leaves
-    // the parameter unset.
-    if (sshfs_form && user.empty()) user = local_user_name();
-    // "host:" is the login's home directory, as with sshfs and scp.
-    if (sshfs_form && dir.empty()) dir = ".";
-    // All checks are behind us, so req changes from here on. Parts that were not given are not
-    // set, and values stored earlier for them remain.
-    req.set_parameter("host", host);
-    if (!user.empty()) req.set_parameter("user", user);
-    if (!port.empty()) req.set_parameter("port", port);
-    if (!dir.empty()) req.set_parameter("defaultdir", dir);
-    return true;
+    return store_remote(text, {user, host, port, dir}, sshfs_form, req, error);
 }
 
 std::string option_help_text() {
